When a comparison of BNDSOL with LAPACK fails in the cable band tests, the output gives a single relative difference. It does not say which entry is wrong, for which right-hand side, or how many are off. A NaN in the solution is worse, because the comparison can pass over it and succeed. The factorise-once test also omits the index of a mismatching value, and it does not check the status of modes 4 and 5. Please make these failures say what went wrong and where, so a solver regression can be diagnosed from the log. The tolerances must stay as they are.

The LAPACK comparisons both go through max_rel_diff, which reduces two vectors to one number: the largest absolute difference divided by the largest reference entry. EXPECT_LT then compares that number with 1e-10 or 1e-8. When it fails, the log shows the number and the bound, and the position of the bad entry has already been thrown away. For a band solver that position matters, because an error confined to the last rows suggests a mistake at the matrix end, while an error in the second column only suggests a mistake in stepping through right-hand sides.

There is also a hole in the way the maximum is built. std::fmax returns the other operand when one of them is NaN, so a NaN difference never reaches num. Take x = {1, NaN} and y = {1, 2}. The first entry leaves num at 0, the second computes fmax(0, NaN), which is 0 again, and den ends at 2. The function returns 0, and 0 is less than 1e-10, so a solution containing a NaN passes. I count this as a diagnostics problem too, since the worst possible answer is the one that goes unreported.

I want the comparison itself to produce the explanation, so I replace max_rel_diff with solutions_agree, which returns a testing::AssertionResult. Streaming extra text after the existing EXPECT_LT would be smaller, but the text would need the index of the worst entry, which a function returning a double cannot supply. Separate EXPECT_NEAR calls on each entry would give the index, but a broken solver could then print up to 1800 failures for n = 600 and three right-hand sides. One result with a count and the worst entry says more in less space.

The new function computes den first and then each entry's relative difference. An entry is off when !(rel < tol), which is written in negated form so that NaN lands on the failing side. For finite values the verdict is the same as today: the largest difference over den is below the bound exactly when every difference over den is. The strict comparison is kept, and the two callers pass the same 1e-10 and 1e-8.

Picking the worst entry needs its own care with NaN. A plain rel > worst_rel is false for NaN, so I add a condition that accepts a NaN when worst_rel is not one already. After that no later entry can displace it, so the first NaN is the one named. For the example above the result is now a failure that reports 1 of 2 entries off, with the worst at row 1 of right-hand side 0. With x = {1, 2.5} and the same y, the old check fails and shows only 0.25, while the new message also gives the row, the value 2.5 and LAPACK's value 2.

BNDSOL takes its right-hand sides as nrhs columns of neq values, so the flat index splits into a row, worst % rows, and a column, worst / rows. That is why solutions_agree takes n. With n = 600, flat index 1250 is reported as row 50 of right-hand side 2, both counted from 0. The indefinite test solves for one column, so its messages always say right-hand side 0.

The factorise-once test has the same weakness in another form. Its loops use EXPECT_DOUBLE_EQ on x1[i] and on x2[i] or x3[i], and a failure prints the two values and the expression text but not the value of i. I stream the entry number and the mode into both loops. Agreement to within 4 ULPs remains the requirement there, so solutions_agree with a tolerance would be the wrong tool.

In the same test, the calls with modes 4 and 5 never look at status. If mode 4 were refused, the only sign would be value mismatches further down. An ASSERT_EQ on status after each call stops at the cause. The interface defines 0 as success, and both calls use a factorisation that mode 3 has just solved with, so the checks should hold for the solver as it stands.

@@ -58,14 +58,31 @@
     return s;
 }
 
-// The largest absolute difference relative to the largest reference entry.
-double max_rel_diff(const std::vector<double>& x, const std::vector<double>& y) {
-    double num = 0, den = 0;
+// Passes when every entry of x differs from the LAPACK solution y by less than tol, relative to the
+// largest entry of y. A failure counts the entries that are off and names the worst one; x and y
+// hold right-hand sides as columns of n rows.
+testing::AssertionResult solutions_agree(const std::vector<double>& x, const std::vector<double>& y, int n,
+                                         double tol) {
+    double den = 0;
+    for (double v : y) den = std::fmax(den, std::fabs(v));
+    size_t off = 0, worst = 0;
+    double worst_rel = 0;
     for (size_t i = 0; i < x.size(); ++i) {
-        num = std::fmax(num, std::fabs(x[i] - y[i]));
-        den = std::fmax(den, std::fabs(y[i]));
-    }
-    return num / den;
+        const double rel = std::fabs(x[i] - y[i]) / den;
+        // Negated so that a NaN counts as off.
+        if (!(rel < tol)) ++off;
+        // The first NaN stays the worst entry.
+        if (rel > worst_rel || (std::isnan(rel) && !std::isnan(worst_rel))) {
+            worst = i;
+            worst_rel = rel;
+        }
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    const size_t rows = static_cast<size_t>(n);
+    return testing::AssertionFailure()
+           << off << " of " << x.size() << " entries are off by " << tol << " or more; worst is row "
+           << worst % rows << " of right-hand side " << worst / rows << ": BNDSOL gives " << x[worst]
+           << ", LAPACK gives " << y[worst] << ", relative difference " << worst_rel;
 }
 
 TEST(CableBndsol, PositiveDefiniteBandMatchesLapackDpbsv) {
@@ -95,7 +112,7 @@
                 int mode = 2, status = 9;
                 BNDSOL(s.data(), x.data(), kTol, n, mband, nrhs, 0, mode, status);
                 ASSERT_EQ(status, 0);
-                EXPECT_LT(max_rel_diff(x, xl), 1e-10);
+                EXPECT_TRUE(solutions_agree(x, xl, n, 1e-10));
             }
         }
     }
@@ -131,7 +148,7 @@
             ASSERT_EQ(status, 0);
             EXPECT_EQ(mode, negative);  // Sylvester's law of inertia
             // Indefinite systems lose some digits with the condition number.
-            EXPECT_LT(max_rel_diff(x, xl), 1e-8);
+            EXPECT_TRUE(solutions_agree(x, xl, n, 1e-8));
             ++checked;
         }
     }
@@ -158,15 +175,17 @@
     // Mode 3 solves with the stored factor and must match the one-call result exactly.
     BNDSOL(s2.data(), x2.data(), kTol, n, mband, 1, 0, mode, status);
     ASSERT_EQ(status, 0);
-    for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(x1[i], x2[i]);
+    for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(x1[i], x2[i]) << "mode 3, entry " << i;
     // Forward reduction then back substitution gives the same.
     std::vector<double> x3 = b;
     // Modes 4 and 5 split the solve into forward reduction and back substitution.
     mode = 4;
     BNDSOL(s2.data(), x3.data(), kTol, n, mband, 1, 0, mode, status);
+    ASSERT_EQ(status, 0) << "mode 4";
     mode = 5;
     BNDSOL(s2.data(), x3.data(), kTol, n, mband, 1, 0, mode, status);
-    for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(x1[i], x3[i]);
+    ASSERT_EQ(status, 0) << "mode 5";
+    for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(x1[i], x3[i]) << "modes 4 and 5, entry " << i;
 }
 
 // With mband = 1 the factor stored is each diagonal's reciprocal; one negative value gives one
